A FOLLOW line is only struck when the line it points at is a EUCLID line. If line C follows B, and B follows a EUCLID line A, then B echoes A's hits but C stays silent. Canons across several lines are therefore impossible, although the settings accept them.

A EUCLID hit should reach lines that follow it through other FOLLOW lines too, each waiting its own ROTATE steps after the line it follows. An off line in between breaks the chain, and FOLLOW lines that only point at each other stay silent. Direct followers keep their timing. Existing sounds with such chains will gain strikes.

After a EUCLID hit on line `l`, the follower loop goes through the lines and gives a countdown only to those that are on, in FOLLOW, and whose `follow` value equals `l`. A line that points at another FOLLOW line never passes that comparison for a hitting line, because its leader is not in EUCLID. The header comment describes the same rule: a EUCLID hit starts countdowns on the lines that follow it. Nothing in this loop passes the hit on any further.

Take 48 kHz and 120 BPM, where one sample is 1/24000 beat. Line 0 is in EUCLID. Line 1 follows line 0 with ROTATE 2 and 0.25-beat steps. Line 2 follows line 1 with ROTATE 1 and the same steps. When line 0 hits, line 1 gets a delay of 12000 samples. Line 2 has `follow` equal to 1, which is not 0, so the loop skips it and it gets no countdown. With the new rule, line 1 still gets 12000, and line 2 gets 12000 plus 6000, so 18000 samples from the same hit.

The obvious alternative is to start the next line's countdown when a FOLLOW strike lands. I prefer not to, for two reasons. FOLLOW strikes land at the head of a chunk, so each link would start from an already rounded time and the error could grow along the chain. Also, if a player changes PLAY or FOLLOW while a countdown is running, two FOLLOW lines could end up pointing at each other and keep striking one another with no EUCLID line behind them.

Resolving the whole chain at the moment of the hit avoids both problems. For each candidate line I walk from it towards its leader, adding that line's ROTATE delay at its own rate, until I arrive at the hitting line. Every countdown then starts from a real EUCLID hit, and its length is computed once from the sum. It also needs no new per-line state, because the existing `pendingFollow` slots hold the total.

The walk needs a firm end. A line has one leader, so the longest useful chain passes through every line once, which is `kNumLines - 1` links. Bounding the loop by that count covers the longest chain and also stops a ring of FOLLOW lines, or a line following itself, with no result. If a line on the way is off or in another mode, the walk ends with no result as well. That matters when the middle line is itself in EUCLID, because its followers must answer to its own hits and not to those of a line further up. The leader now becomes an index into the values, so it has to be checked against the range of lines before the next link reads it.

I return the delay as a `std::optional<double>`, because any number used as a marker for "does not follow" could be mistaken for a delay. Direct followers must not change: their walk has one link, evaluates the same product and division as today, and goes through the same clamp to at least 1 and at most the largest `int32_t`. That clamp is now applied once to the sum, so a chain whose ROTATE values are all 0 gets a delay of 1 sample.

One limit remains. A longer chain keeps its slot busy for longer, so a dense EUCLID pattern can fill a distant follower's slots sooner, and further strikes are dropped as they are today. Each follower uses its own slots, so a drop on the middle line does not silence the line after it. A countdown that has already started also does not depend on what later happens to the lines between.

A test should pin the 18000-sample case, allowing for chunk rounding, together with the unchanged 12000 for the direct follower. It should also check that line 2 gets nothing when line 1 is off, that two FOLLOW lines pointing at each other stay silent while another line hits, and that a chain through all six lines reaches the last one.

@@ -4,8 +4,8 @@
  * word, and runFiring applies them line by line. runFiring reads the parameter values and
  * beatPosition before renderChunk advances it. It keeps per-line state (lastStep, lastPlay,
  * lastOn, held, pendingFollow) between chunks and acts through strikeLine or the envelope's letGo.
- * A EUCLID hit also starts countdowns on the lines that follow it, and these strike at the head of
- * later chunks.
+ * A EUCLID hit also starts countdowns on the lines that follow it, directly or through other FOLLOW
+ * lines, and these strike at the head of later chunks.
  */
 #include "engine/Firing.h"
 #include "engine/KestilEngine.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvo::kestil
 {
@@ -24,6 +25,32 @@
     // Gives 0 .. m-1 for a negative a too, given m > 0: a = -3, m = 8 gives (-3 + 8) % 8 = 5,
     // where a % m alone gives -3.
     return ((a % m) + m) % m;
+}
+
+// Samples from a hit of `leader` to the strike of `line`: the ROTATE steps of each FOLLOW line on
+// the way, each at its own rate. Empty when FOLLOW does not lead from `line` to `leader`, or when a
+// line on the way is off or not in FOLLOW.
+std::optional<double> followDelay(const ValueSet& values, int line, int leader,
+                                  double beatsPerSample) noexcept
+{
+    double delay = 0.0;
+    // The longest chain passes every line once; the bound also ends a ring of FOLLOW lines.
+    for (int link = 1; link < kNumLines; ++link)
+    {
+        const auto param = [&](int s) { return values[(size_t)lineParam(line, s)]; };
+        if (!isOn(param(slot::on)) || asIndex(param(slot::play)) != playmode::follow)
+            return std::nullopt;
+        // ROTATE 2 with 0.25-beat steps at 1/24000 beat per sample adds 12000.
+        const double stepBeats = getSyncBeats(std::clamp(asIndex(param(slot::rate)), 0, 15));
+        delay += (double)asIndex(param(slot::rotate)) * stepBeats / beatsPerSample;
+
+        line = asIndex(param(slot::follow));
+        if (line == leader)
+            return delay;
+        if (line < 0 || line >= kNumLines)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -193,22 +220,14 @@
         const float level = stepLockLevel[(size_t)l][p].load(std::memory_order_relaxed);
         strikeLine(l, level, stepGateSamples(sampleRate, stepBeats, beatsPerSample));
 
-        // Followers of this line wait their own ROTATE steps.
+        // Followers of this line, direct or through other FOLLOW lines, all count from this hit.
         for (int n = 0; n < kNumLines; ++n)
         {
-            const auto followerParam = [&](int s) { return values[(size_t)lineParam(n, s)]; };
-            // A follower is another line that is on, in FOLLOW, with FOLLOW pointing at this line.
-            if (n == l || !isOn(followerParam(slot::on)) ||
-                asIndex(followerParam(slot::play)) != playmode::follow ||
-                asIndex(followerParam(slot::follow)) != l)
+            const auto delaySamples = followDelay(values, n, l, beatsPerSample);
+            if (n == l || !delaySamples)
                 continue;
-            const double followerStep = getSyncBeats(std::clamp(asIndex(followerParam(slot::rate)), 0, 15));
-            // The follower's ROTATE steps at its own rate, in samples: ROTATE 2 with 0.25-beat
-            // steps at 1/24000 beat per sample gives 12000.
-            const double delaySamples =
-                (double)asIndex(followerParam(slot::rotate)) * followerStep / beatsPerSample;
             const int delay =
-                std::max(1, (int)std::min(delaySamples, (double)std::numeric_limits<int32_t>::max()));
+                std::max(1, (int)std::min(*delaySamples, (double)std::numeric_limits<int32_t>::max()));
             auto& slots = lines[(size_t)n].pendingFollow;
             // Zero marks a free slot; when every slot is busy this strike is dropped.
             const auto free = std::find(slots.begin(), slots.end(), 0);
